When a child program started by `CliRunner::run()` gives no exit code, the result is hard to act on. A program that cannot be started is reported as "did not finish", as if it had used up the time limit. A program that does time out loses everything it printed. A crash leaves no remark at all, so a silent crash gives an empty `err`. Please make `err` open by saying which of the three happened, with the system's explanation for a failed start, and keep the output captured before a timeout. `exitCode` must stay -1 in these cases, and normal runs must not change.

`run()` starts the child and treats a false return from `waitForFinished(TimeLimitMs)` as a timeout. It kills the process, waits for it, sets `err` to "did not finish: " plus the program name and returns. The two reads of standard output and standard error come after that return, so they happen only when the wait succeeds.

The first fault is that `waitForFinished()` also returns false when the program never started. A missing executable therefore takes the timeout branch and gets the timeout message. The call comes back at once in that case, yet the text suggests a hang of two minutes. The second fault is the early return itself: `QProcess` has already buffered what the child wrote while we waited, and that text is discarded together with the process object.

The third case is a crash. There the present code leaves `exitCode` at -1 and copies the child's output, but it says nothing about the crash. If the child dies without writing to standard error, the caller gets -1 and an empty `err`. Since -1 also stands for a timeout, the message is the only field that can tell these cases apart, and after a silent crash there is no message.

`QProcess` already knows the difference, so I need no extra state in `Result`, which is declared in the header and should stay as it is. After a failed wait, `error()` is `QProcess::FailedToStart` if the program could not be launched, and `errorString()` holds the system's reason. I have to look at `error()` before calling `kill()`, because a killed child is itself recorded as crashed. A separate `waitForStarted()` call would also find the failed start, but it adds a second wait with its own limit, and the one existing wait already gives the answer.

For a failed start I return early, because there is no child output to read. For a timeout I keep the kill and the second wait, then fall through to the same reads that a finished child uses. Reading after the second wait matters, since it also collects bytes that reached the pipe shortly before the kill. Text that the child still holds in its own buffers is lost when it is killed, and nothing on our side can recover it.

The reason goes first in `err`, and the child's own text follows on the next line. I keep the wording "did not finish: " plus the program name for a timeout, so a check for that prefix still matches. A small helper in the anonymous namespace joins the two parts and leaves out the line break when the child printed nothing. A silent timeout thus gives exactly the message it gives today. Standard output gets no such remark, because a caller may want to parse it or compare it.

Take a call that runs `pdfinfo` on a machine without that program. Today `err` is "did not finish: pdfinfo". With the change it is "did not start: pdfinfo: " followed by the text from `errorString()`, and `exitCode` is -1 both times. Now take a program called `tool` that writes "reading maze" to standard error, flushes it and then hangs. Today the result holds only "did not finish: tool". Afterwards the same line comes first and "reading maze" stands below it, while anything that reached standard output is in `out`.

One edge case is a child that exits on its own between the timeout and the kill. Its exit status could then be normal, and testing `exitStatus()` first would report a success that arrived too late. I therefore keep the result of the first wait in a variable and test that before the exit status. Such a child still counts as timed out and keeps -1, as it does now.

A child that exits normally, with zero or any other code, takes the last branch. It gets its exit code and its unmodified standard error, the same values as today. This matters because the tests use `run()` and `cli()` for many ordinary calls, and some of them probably compare the error text of a run that is meant to fail. A check that compares the whole `err` of a crashed child would notice the new first line, but the request asks for that difference.

A test should pin down the start failure with a program name that does not exist, checking for -1 and the "did not start: " prefix. A crash can be produced by a shell that sends itself a fatal signal after printing a word. There `err` should begin with "crashed: " and still contain the word. The timeout path is expensive to test, because `TimeLimitMs` is fixed at 120,000, so I would check it once by hand rather than add two minutes to every test run. The comment at the top of the file describes what `run()` collects, so it should mention the new first line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs to completion for the tests. run() gives each program a cleaned environment,
- * a working folder and a two-minute limit, and collects its exit code and its UTF-8 output. cli()
- * points run() at the built tool named by MEANDROLITH_CLI. The picture readers use run() to call
- * rsvg-convert, pdftoppm or gm, which write a PNG into a temporary folder, and then load that PNG
- * with Qt.
+ * a working folder and a two-minute limit, and collects its exit code and its UTF-8 output. When
+ * there is no exit code, because the program did not start, did not finish in time or crashed, the
+ * error output begins by saying which. cli() points run() at the built tool named by
+ * MEANDROLITH_CLI. The picture readers use run() to call rsvg-convert, pdftoppm or gm, which write
+ * a PNG into a temporary folder, and then load that PNG with Qt.
  */
 #include "CliRunner.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int TimeLimitMs = 120'000;
+
+// The reason why a child has no exit code, followed on the next line by what the child itself
+// printed to its error output, if it printed anything.
+QString withReason(const QString& reason, const QString& printed) {
+    if (printed.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + printed;
+}
 } // namespace
 
 CliRunner::Result CliRunner::run(const QString& program, const QStringList& arguments,
@@ -32,18 +41,32 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Result result;
-    // On timeout the child is killed and waited for. exitCode stays -1, and err names the program.
-    if (!process.waitForFinished(TimeLimitMs)) {
+    const bool finished = process.waitForFinished(TimeLimitMs);
+    // The wait also fails when the program could not be started. error() is read before kill(),
+    // because a killed child counts as crashed. There is no output to read in this case.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("did not start: ") + program + QStringLiteral(": ") +
+                     process.errorString();
+        return result;
+    }
+    // On timeout the child is killed and waited for, so that the reads below also get what it
+    // printed shortly before the kill.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("did not finish: ") + program;
-        return result;
     }
-    // After a crash, exitCode stays at -1, but what the child printed is still read.
-    if (process.exitStatus() == QProcess::NormalExit)
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    // After a timeout or a crash, exitCode stays at -1. The timeout is tested first: a child that
+    // exits by itself just before the kill is still too late.
+    if (!finished) {
+        result.err = withReason(QStringLiteral("did not finish: ") + program, printed);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.err = withReason(QStringLiteral("crashed: ") + program, printed);
+    } else {
         result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+        result.err = printed;
+    }
     return result;
 }
 
